A ServerShop can report itself valid although its server database does not hold what the bench file holds. If reading a table stops on an SQLite error, the rows read so far are committed as the whole table and no error is kept. Failures to send rows are not checked where they happen, and a failed search path setting or a failed ANALYZE is ignored. Benchmarks would then measure the wrong data without notice. Each of these failures should make the shop invalid and give its reason, and a table whose reading fails should keep its previous server rows.

The point of this class is that a valid ServerShop holds the same data as the bench file, so that timings against the server can be compared with timings against the file. The only signal it gives is whether error_ is empty. I therefore look for every step that can fail without ending up in that string, and there are several.

The most serious one is the read loop in copyTable. It runs while sqlite3_step returns SQLITE_ROW and treats any other code as the end of the table. SQLITE_DONE is the end, but SQLITE_BUSY, SQLITE_CORRUPT and SQLITE_IOERR leave the loop in the same way. The code after the loop sends the remaining buffer and calls PQputCopyEnd with nullptr, which tells the server that the copy is complete.

Take a table of which two rows can be read before the third sqlite3_step returns SQLITE_CORRUPT. Under the present lines the two rows are sent, the COPY ends normally, its result is PGRES_COMMAND_OK and copyTable returns an empty string. The server now has two rows where the file has more, and the shop counts as valid. Under the new lines the step code is not SQLITE_DONE, so the message from sqlite3_errmsg, typically "database disk image is malformed", is returned and ends up in error_.

The second example is a first step that returns SQLITE_BUSY. Today the buffer is empty, PQputCopyData sends zero bytes and the COPY succeeds with no rows. Because the DELETE has already run in the same PQexec, the table is simply empty. With the new lines the shop is invalid with a text such as "database is locked".

Reporting the error is only half of it, because the COPY is still open when the read fails and has to be ended somehow. PQputCopyEnd takes an error message for exactly this purpose: with a non-null text the server fails the COPY instead of committing it. The DELETE and the COPY travel in one PQexec string without an explicit BEGIN, so the server runs them as one implicit transaction. Failing the COPY therefore undoes the DELETE as well, and the table keeps the rows it had before. I add that fact to the comment above the statement, because the new behaviour depends on the two staying together.

I considered keeping everything in copyTable with a flag for the send state and another variable for the step code. That works, but the loop then has three ways to end and the code after it has to tell them apart. I prefer streamRows, which returns at the point of failure, and endCopy, which closes the COPY whatever happened. copyTable then finalizes the statement in one place between the two calls. The message is taken from sqlite3_errmsg inside streamRows, before sqlite3_finalize, so it belongs to the failed step.

The return values of PQputCopyData are also dropped today. On a blocking connection the function returns 1 when the data is accepted and -1 on failure. If the connection breaks halfway through a large table, the present loop goes on reading and formatting the rest of the file for a connection that is gone. PQgetResult most likely still reports the loss afterwards, so this case is less silent than a failed read, but nothing in the code checks it where it happens. streamRows stops at the first failed send and returns PQerrorMessage. The final send may have an empty buffer, which libpq accepts, so an empty table in the file still copies as an empty table.

PQputCopyEnd needs a check for a different reason. If it fails while libpq still considers the connection to be in copy-in state, PQgetResult can return PGRES_COPY_IN again and again, and the draining loop would not finish. endCopy therefore returns without draining when PQputCopyEnd does not return 1. Leaving the connection undrained is acceptable there, because the non-empty error stops any further copyTable call and the ANALYZE, and PQfinish closes the connection anyway.

The order of errors matters too. When a read fails, the server answers the aborted COPY with its own error, which only wraps the text we passed. The present draining loop lets a later result overwrite an earlier error, so with an aborted COPY it would replace the SQLite message with the server's wrapped one. endCopy starts from the failure it is given and takes a result's message only while there is no error yet. When the server itself rejects a row, there is no earlier failure, so the caller still gets the server's message from PQresultErrorMessage.

The constructor has two more places of the same kind. The results of SET search_path and ANALYZE go straight to PQclear. If setting the path fails, unqualified table names may resolve to the wrong schema or to nothing. If ANALYZE fails, the rows are right but the planner lacks fresh statistics, and a benchmark would measure plans that nobody intended. A small runCommand that returns an empty string on PGRES_COMMAND_OK and PQerrorMessage otherwise covers both.

I did consider leaving a failed ANALYZE out of error_, since the data itself is complete at that point. However, this database exists to be measured, and a shop with unknown statistics is not a sound basis for that. Callers will notice this difference: a shop that passed with a failed ANALYZE is now invalid. The SET also becomes conditional on error_ being empty, so that a failed connection keeps its own message and is not overwritten by that of a statement that had no chance to run. The comment about the failed connection has to say this as well.

For a file that reads cleanly and a healthy server, the rows sent are the same. The conversion through copyText, the tab and newline separators and the limit of 1 << 20 bytes before a chunk is sent move into streamRows unchanged. The number of columns now comes from declared, which has one entry per column because the loop that reads the declarations appends one each time. Neither the statements nor their order on the successful path change, and no public member of ServerShop changes.

A test should pin down the failed read first. A deterministic way is a small keyed file in which one of the copied names is a view whose later row evaluates abs(-9223372036854775808), since SQLite raises an integer overflow error for that while stepping. The shop must then be invalid, and its error must be SQLite's text and not the server's wrapped version. The test should also check that the server's table has none of the rows that came before the failing one. Next to it belong an empty table, which must still give a valid shop, and a table large enough to need more than one chunk, whose row count must match on both sides.

@@ -3,8 +3,9 @@
  * constructor opens the file and connects to the server by database name. Then, for each table in
  * kTables in order, copyTable empties the server's table and streams the file's rows through COPY
  * FROM STDIN, with copyText writing each value in COPY's text format according to its declared
- * column type. The first error skips the remaining tables and is kept in error_. ANALYZE runs only
- * when every table was copied.
+ * column type. A table that cannot be read to its end fails its COPY, so that no part of it is
+ * taken for the whole. The first error skips the remaining tables and is kept in error_. ANALYZE
+ * runs only when every table was copied, and its failure is kept in error_ too.
  */
 #include "ServerShop.h"
 
@@ -50,6 +51,65 @@
     return text.replace('\\', "\\\\").replace('\t', "\\t").replace('\n', "\\n");
 }
 
+// Runs one statement that returns no rows. An empty return means success.
+QString runCommand(PGconn* server, const char* sql) {
+    PGresult* result = PQexec(server, sql);
+    const bool done = PQresultStatus(result) == PGRES_COMMAND_OK;
+    PQclear(result);
+    return done ? QString() : QString::fromUtf8(PQerrorMessage(server));
+}
+
+// Streams the statement's rows into the COPY in progress, which the caller ends. An empty return
+// means that the file was read to the end of the table and the connection took every row.
+QString streamRows(sqlite3* file, sqlite3_stmt* row, PGconn* server,
+                   const QList<QByteArray>& declared) {
+    const int columns = int(declared.size());
+    QByteArray buffer;
+    int step = sqlite3_step(row);
+    for (; step == SQLITE_ROW; step = sqlite3_step(row)) {
+        for (int column = 0; column < columns; ++column) {
+            buffer += copyText(row, column, declared[column]);
+            buffer += column + 1 < columns ? '\t' : '\n';
+        }
+        // Rows are sent in chunks of just over 1 MiB instead of all at once.
+        if (buffer.size() > (1 << 20)) {
+            if (PQputCopyData(server, buffer.constData(), int(buffer.size())) != 1) {
+                return QString::fromUtf8(PQerrorMessage(server));
+            }
+            buffer.clear();
+        }
+    }
+    // Only SQLITE_DONE is the end of the table; a busy or damaged file stops the rows earlier.
+    if (step != SQLITE_DONE) {
+        return QString::fromUtf8(sqlite3_errmsg(file));
+    }
+    // The remainder, possibly empty, is sent before the copy is ended.
+    if (PQputCopyData(server, buffer.constData(), int(buffer.size())) != 1) {
+        return QString::fromUtf8(PQerrorMessage(server));
+    }
+    return QString();
+}
+
+// Ends the COPY in progress: normally when `error` is empty, otherwise by making the server fail
+// it for that reason. Returns the first error, the given one included; empty means success.
+QString endCopy(PGconn* server, QString error) {
+    const QByteArray reason = error.toUtf8();
+    if (PQputCopyEnd(server, error.isEmpty() ? nullptr : reason.constData()) != 1) {
+        // The COPY may still be open, and then its results would never run out. The connection is
+        // not used again after an error, so nothing is drained.
+        return error.isEmpty() ? QString::fromUtf8(PQerrorMessage(server)) : error;
+    }
+    // Every pending result is drained so the connection is free for the next table.
+    while (PGresult* result = PQgetResult(server)) {
+        if (error.isEmpty() && PQresultStatus(result) != PGRES_COMMAND_OK) {
+            error = QString::fromUtf8(PQresultErrorMessage(result));
+        }
+        PQclear(result);
+    }
+    return error;
+}
+
+// Replaces the rows of the server's table with those of the file. An empty return means success.
 QString copyTable(sqlite3* file, PGconn* server, const char* table) {
     sqlite3_stmt* row = nullptr;
     const QByteArray select = QByteArray("SELECT * FROM ") + table;
@@ -66,7 +126,8 @@
         names << '"' + QByteArray(sqlite3_column_name(row, column)).toLower() + '"';
     }
     // Both statements go in one PQexec, whose result is that of the COPY, so PGRES_COPY_IN shows
-    // the delete also ran.
+    // the delete also ran. The server runs them as one transaction, so a COPY that fails undoes
+    // the delete as well.
     const QByteArray copy = "DELETE FROM " + QByteArray(table) + "; COPY " + table + " (" +
                             names.join(", ") + ") FROM STDIN";
     PGresult* started = PQexec(server, copy.constData());
@@ -76,32 +137,9 @@
         sqlite3_finalize(row);
         return QString::fromUtf8(PQerrorMessage(server));
     }
-    QByteArray buffer;
-    while (sqlite3_step(row) == SQLITE_ROW) {
-        for (int column = 0; column < columns; ++column) {
-            buffer += copyText(row, column, declared[column]);
-            buffer += column + 1 < columns ? '\t' : '\n';
-        }
-        // Rows are sent in chunks of just over 1 MiB instead of all at once.
-        if (buffer.size() > (1 << 20)) {
-            PQputCopyData(server, buffer.constData(), int(buffer.size()));
-            buffer.clear();
-        }
-    }
+    const QString failure = streamRows(file, row, server, declared);
     sqlite3_finalize(row);
-    // The remainder, possibly empty, is sent before the copy is ended.
-    PQputCopyData(server, buffer.constData(), int(buffer.size()));
-    PQputCopyEnd(server, nullptr);
-    QString error;
-    // Every pending result is drained so the connection is free for the next table. An empty
-    // return means success.
-    while (PGresult* result = PQgetResult(server)) {
-        if (PQresultStatus(result) != PGRES_COMMAND_OK) {
-            error = QString::fromUtf8(PQresultErrorMessage(result));
-        }
-        PQclear(result);
-    }
-    return error;
+    return endCopy(server, failure);
 }
 
 }  // namespace
@@ -121,20 +159,23 @@
     const char* const keys[] = {"dbname", nullptr};
     const char* const values[] = {name.constData(), nullptr};
     PGconn* server = PQconnectdbParams(keys, values, 0);
-    // A failed connection does not return early. The non-empty error skips every table, and both
-    // handles are still closed below.
+    // A failed connection does not return early. The non-empty error skips every statement and
+    // table, and both handles are still closed below.
     if (PQstatus(server) != CONNECTION_OK) {
         error_ = QString::fromUtf8(PQerrorMessage(server));
     }
     // the tables where the database's schema has them
-    PQclear(PQexec(server, "SET search_path = morvik, public"));
+    if (error_.isEmpty()) {
+        error_ = runCommand(server, "SET search_path = morvik, public");
+    }
     for (const char* table : kTables) {
         if (error_.isEmpty()) {
             error_ = copyTable(file, server, table);
         }
     }
     if (error_.isEmpty()) {
-        PQclear(PQexec(server, "ANALYZE"));
+        // Without fresh statistics the server's plans, and so the timings, would mean little.
+        error_ = runCommand(server, "ANALYZE");
     }
     PQfinish(server);
     sqlite3_close_v2(file);
